When changes wait in the feed but the drain buffer cannot hold even one, the caller is not told what size would do. If only a lost range is waiting, the caller gets an empty batch and success. Both cases should fail with errBUFFER_SMALL and report a sufficient size.

At its end the drain returns errBUFFER_SMALL when w.count is 0 and full is set, but it does not touch *size there. The caller therefore learns that the buffer is too small, but not by how much. The lost-change path is worse. When DrainLost returns false, the code sets f->bScanLost to 1 so that the next drain looks again, but it leaves full alone. If nothing else was handed out, the function goes on to write a batch with a count of 0 and returns 0, which an agent reads as an empty feed. With the same buffer that repeats on the next drain, and the range is never delivered.

I want both cases to end in the same answer. Setting full when DrainLost runs out of room does that, because the existing test on w.count still lets a batch with at least one change through as a success. For the size I report the batch header plus one change with its data. ChangeBytes gives a range only sizeof(TavoFeedChange), so room for a put is also room for a range, and one number serves both cases. Reporting the exact need of each case would take a second branch and could send the caller through two rounds of growing. The cursor property already documents its stored length as its size alongside errBUFFER_SMALL, so this fits the interface.

Take a data size of 16. TavoFeedBatch is 8 bytes and TavoFeedChange is 24, so the reported size is 48. With a put waiting and a 40-byte buffer, the present code returns errBUFFER_SMALL without a useful size, and the new code also sets *size to 48. With only a lost bucket waiting and a 16-byte buffer, the present code returns 0 and a count of 0, while the new code returns errBUFFER_SMALL and 48.

bScanLost must still be set to 1 in the failing case, so that a retry with a larger buffer finds the range. A test should pin down both examples, then retry with exactly the reported size and expect at least one change. It should also check that a batch which holds some changes but has no room for a further range still succeeds. Whether the host passes the size on after a failure still has to be checked, though it probably does.

@@ -132,6 +132,12 @@
 // The size of one change in the batch.
 uint32_t ChangeBytes(uint32_t op, uint32_t dataSize) {
   return static_cast<uint32_t>(sizeof(TavoFeedChange)) + (op == TAVO_FEED_OP_PUT ? Padded(dataSize) : 0);
+}
+
+// The least buffer that always takes a waiting change: the batch's head
+// and one change with its data (a range or a recheck needs less).
+uint32_t LeastBatchBytes(uint32_t dataSize) {
+  return static_cast<uint32_t>(sizeof(TavoFeedBatch)) + ChangeBytes(TAVO_FEED_OP_PUT, dataSize);
 }
 
 struct Writer {
@@ -381,9 +387,17 @@
   }
   if (scan) {
     f->bScanLost = 0;
-    if (!DrainLost(f, &w)) f->bScanLost = 1;
-  }
-  if (w.count == 0 && full) return errBUFFER_SMALL;
+    if (!DrainLost(f, &w)) {
+      f->bScanLost = 1;
+      full = true;
+    }
+  }
+  // Changes wait but not one fits: the size tells the caller what buffer
+  // takes one.
+  if (w.count == 0 && full) {
+    *size = LeastBatchBytes(dataSize);
+    return errBUFFER_SMALL;
+  }
   TavoFeedBatch batch{w.count, w.at};
   std::memcpy(buf, &batch, sizeof batch);
   return 0;
